The cipher benchmarks measure one size only, a 64 KiB cluster. Small requests, where the fixed cost of a call weighs most, and large ones, where the bulk speed shows, go unmeasured. Please have every benchmark in the file run on clusters of 4 KiB, 64 KiB and 1 MiB, with the size in bytes shown after the benchmark's name in the report. The vectored benchmarks should keep handing data over in I/O vectors of at most 8 KiB, and the 64 KiB case should keep measuring the same layout as today, so that results stay comparable.

Today the size is a compile-time constant. `kCluster` is 64 * 1024, `kBlock` is 8 * 1024, and `kBlocks` follows as 8. The buffers, the three `iovec` arrays, every cipher call and the byte count given to `SetBytesProcessed` depend on these constants. The six `BENCHMARK` registrations pass no argument, so each benchmark yields one figure, for 64 KiB.

One figure cannot separate the two parts of the cost. An AES-GCM call has a part that does not depend on the length, such as preparing the key and the IV and finishing the tag, and a part that grows with each byte. At 64 KiB the two are mixed, so a slower setup and a slower bulk loop could produce the same change in throughput. A 4 KiB cluster makes the fixed part prominent, and a 1 MiB cluster makes it nearly vanish. The comparison with OpenSSL also becomes more useful, because the gap between the two implementations may differ from size to size.

The benchmark library already has the means for this: an argument on the registration, read through `state.range(0)`. The alternative is to turn `Buffers` and `RunCluster` into templates on the size, but then each size needs its own instantiation and its own registration name. A runtime argument keeps one function per cipher path, and the library appends the value to the reported name. I register a range from 4096 to 1048576 with a multiplier of 16, which gives exactly 4096, 65536 and 1048576.

`Buffers` therefore has to take the cluster size in its constructor. The fixed arrays become `std::vector<iovec>`, because the number of vectors now depends on the size. I keep `kBlock` at 8 KiB and let the count vary. Always cutting the cluster into eight vectors would keep the arrays, but it would give 512-byte vectors at 4 KiB and 128 KiB vectors at 1 MiB. The comment at the top says that the 8 KiB pieces are what the NFS data path hands over, so the piece size is the property worth preserving.

The present payload layout is built in three steps: a first vector with the IV, a loop over the middle blocks, and a last vector with the tag. That code assumes that the first and the last vector are different. With a single block, index 0 and index `kBlocks - 1` are the same, so the second assignment would overwrite the first and the vector would start 16 bytes into the payload, without room for the IV. I replace this with one loop that places each block's ciphertext at `16 + off`. Afterwards the first vector is moved back to the start of the payload and lengthened by 16, and the last vector is lengthened by 16. When both are the same vector, the two additions simply accumulate.

At 65536 the outcome is the same as under the present code. The loop makes eight vectors. The first payload vector starts at offset 0 with 8208 bytes, the next six hold 8192 bytes each, and the last starts at offset 57360 with 8208 bytes. Together they cover 65568 bytes, which is the cluster plus 32. The plain and opened vectors are again eight pieces of 8192 bytes. The 64 KiB figure can therefore be set beside earlier ones.

At 4096 the loop runs once. `std::min(kBlock, cluster - off)` gives 4096, so the plain vector holds 4096 bytes and the only payload vector ends up with 4128 bytes from offset 0. At 1048576 there are 128 vectors and the payload is 1048608 bytes. `Security::Encrypt` documents an input limit of 256 MiB and accepts a payload split at any byte, so both sizes are within its contract. Its interface mentions no limit on the number of vectors, but a first run should confirm that 128 are accepted.

`Buffers` relies on the size being positive, since `front()` and `back()` need at least one vector. The smallest registered size is 4096, so I add no handling for an empty cluster. A size that is not a multiple of 8 KiB gets a shorter last vector, so another positive size can be registered later without touching the layout. The vectors hold pointers into the three strings, which are allocated before the constructor body runs and are not resized there, so the pointers stay valid while the object lives.

The calls themselves must all follow the runtime size. The contiguous and OpenSSL calls use `b.size` and `b.size + 32`, and the vectored calls use `b.blocks()`. `SetBytesProcessed` has to multiply by `b.size` as well. If it kept the old constant, the 4 KiB throughput would be overstated sixteen times and the 1 MiB throughput understated by the same factor. Removing `kCluster` altogether makes the compiler reject any place that I forget.

Two effects are visible to whoever runs the program. The reported names gain a suffix, for example `BM_EncryptIov8/65536`, so a filter on the plain name still matches, but one anchored at the end of the name does not. A full run also has eighteen measurements instead of six and takes correspondingly longer. The 8 in `BM_EncryptIov8` and `BM_DecryptIov8` can no longer be read as the number of vectors, so I add a comment that ties it to the 8 KiB vectors, and I bring the comment at the top up to date.

This program is a measurement and not a test, so what needs checking is that every path succeeds at every size. The vectored decryption is the most telling case, because it opens a payload that a contiguous call has sealed and so depends on the vectors covering exactly those bytes. The 4 KiB case deserves the closest look, since there the IV, the ciphertext and the tag share one vector.

@@ -1,8 +1,10 @@
-// Cipher throughput on one 64 KiB cluster: the cluster as 8 I/O vectors of 8 KiB (as the NFS
-// data path hands it over), the same bytes in one contiguous call, and OpenSSL EVP on the
-// same bytes. Run: build-<name>/bench/security/bench_security
+// Cipher throughput on one cluster of 4 KiB, 64 KiB or 1 MiB: the cluster as I/O vectors of
+// at most 8 KiB (as the NFS data path hands it over), the same bytes in one contiguous call,
+// and OpenSSL EVP on the same bytes. The number after a benchmark's name is its cluster size
+// in bytes. Run: build-<name>/bench/security/bench_security
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,39 +16,49 @@
 namespace qorv::fs {
 namespace {
 
-constexpr int kCluster = 64 * 1024;
+// The cluster sizes measured: 4 KiB, 64 KiB and 1 MiB.
+constexpr int kMinCluster = 4 * 1024;
+constexpr int kMaxCluster = 1024 * 1024;
+constexpr int kClusterStep = 16;
 constexpr int kBlock = 8 * 1024;
-constexpr int kBlocks = kCluster / kBlock;
 
+// The buffers for one cluster of the given size (above 0), whole and as I/O vectors of kBlock
+// bytes; the last vector is shorter when the size is not a multiple of kBlock.
 struct Buffers {
-  Buffers() : plain(kCluster, 'p'), payload(kCluster + 32, '\0'), opened(kCluster, '\0') {
+  explicit Buffers(int cluster)
+      : size(cluster), plain(cluster, 'p'), payload(cluster + 32, '\0'), opened(cluster, '\0') {
     key.set_key(std::string(32, 'k'));
-    for (int i = 0; i < kBlocks; ++i) {
-      plainIov[i] = {plain.data() + i * kBlock, kBlock};
-      openedIov[i] = {opened.data() + i * kBlock, kBlock};
+    for (int off = 0; off < cluster; off += kBlock) {
+      const size_t len = std::min(kBlock, cluster - off);
+      plainIov.push_back({plain.data() + off, len});
+      payloadIov.push_back({payload.data() + 16 + off, len});
+      openedIov.push_back({opened.data() + off, len});
     }
-    // The sealed cluster: IV and first block, six blocks, last block and tag.
-    payloadIov[0] = {payload.data(), 16 + kBlock};
-    for (int i = 1; i < kBlocks - 1; ++i) {
-      payloadIov[i] = {payload.data() + 16 + i * kBlock, kBlock};
-    }
-    payloadIov[kBlocks - 1] = {payload.data() + 16 + (kBlocks - 1) * kBlock, kBlock + 16};
+    // The sealed cluster: the IV joins the first block and the tag the last one, which are
+    // the same vector when the cluster fits in one block.
+    payloadIov.front().iov_base = payload.data();
+    payloadIov.front().iov_len += 16;
+    payloadIov.back().iov_len += 16;
   }
   uint8_t* P(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+  // The number of vectors in each of the three lists.
+  int blocks() const { return static_cast<int>(plainIov.size()); }
 
+  int size;
   Key key;
   std::string plain, payload, opened;
-  iovec plainIov[kBlocks], payloadIov[kBlocks], openedIov[kBlocks];
+  std::vector<iovec> plainIov, payloadIov, openedIov;
 };
 
-// Runs op (returning true on success) once per iteration over the buffers and reports the
-// cluster bytes processed. Decryption ops open a payload sealed once before the loop.
+// Runs op (returning true on success) once per iteration over buffers for a cluster of
+// state.range(0) bytes and reports the cluster bytes processed. Decryption ops open a payload
+// sealed once before the loop.
 template <typename Op>
 void RunCluster(benchmark::State& state, bool sealFirst, Op op) {
-  Buffers b;
+  Buffers b(static_cast<int>(state.range(0)));
   if (sealFirst) {
     int len = 0;
-    Security::Encrypt(&b.key, b.P(b.plain), kCluster, b.P(b.payload), kCluster + 32, &len);
+    Security::Encrypt(&b.key, b.P(b.plain), b.size, b.P(b.payload), b.size + 32, &len);
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
@@ -55,7 +67,7 @@
     benchmark::DoNotOptimize(b.opened.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCluster);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.size);
 }
 
 const std::string kIV(16, 'i');
@@ -63,13 +75,14 @@
 
 void BM_EncryptIov8(benchmark::State& state) {
   RunCluster(state, false, [](Buffers& b, EVP_CIPHER_CTX*) {
-    return Security::Encrypt(&b.key, b.plainIov, kBlocks, b.payloadIov, kBlocks, &len_) == 0;
+    return Security::Encrypt(&b.key, b.plainIov.data(), b.blocks(), b.payloadIov.data(),
+                             b.blocks(), &len_) == 0;
   });
 }
 
 void BM_EncryptContiguous(benchmark::State& state) {
   RunCluster(state, false, [](Buffers& b, EVP_CIPHER_CTX*) {
-    return Security::Encrypt(&b.key, b.P(b.plain), kCluster, b.P(b.payload), kCluster + 32,
+    return Security::Encrypt(&b.key, b.P(b.plain), b.size, b.P(b.payload), b.size + 32,
                              &len_) == 0;
   });
 }
@@ -77,36 +90,38 @@
 void BM_EncryptOpenSsl(benchmark::State& state) {
   RunCluster(state, false, [](Buffers& b, EVP_CIPHER_CTX* ctx) {
     return test::OpenSslSealTo(ctx, test::Bytes(b.key.key()), test::Bytes(kIV), b.P(b.plain),
-                               kCluster, b.P(b.payload));
+                               b.size, b.P(b.payload));
   });
 }
 
 void BM_DecryptIov8(benchmark::State& state) {
   RunCluster(state, true, [](Buffers& b, EVP_CIPHER_CTX*) {
-    return Security::Decrypt(&b.key, b.payloadIov, kBlocks, b.openedIov, kBlocks, &len_) == 0;
+    return Security::Decrypt(&b.key, b.payloadIov.data(), b.blocks(), b.openedIov.data(),
+                             b.blocks(), &len_) == 0;
   });
 }
 
 void BM_DecryptContiguous(benchmark::State& state) {
   RunCluster(state, true, [](Buffers& b, EVP_CIPHER_CTX*) {
-    return Security::Decrypt(&b.key, b.P(b.payload), kCluster + 32, b.P(b.opened), kCluster,
+    return Security::Decrypt(&b.key, b.P(b.payload), b.size + 32, b.P(b.opened), b.size,
                              &len_) == 0;
   });
 }
 
 void BM_DecryptOpenSsl(benchmark::State& state) {
   RunCluster(state, true, [](Buffers& b, EVP_CIPHER_CTX* ctx) {
-    return test::OpenSslOpenTo(ctx, test::Bytes(b.key.key()), b.P(b.payload), kCluster + 32,
+    return test::OpenSslOpenTo(ctx, test::Bytes(b.key.key()), b.P(b.payload), b.size + 32,
                                b.P(b.opened));
   });
 }
 
-BENCHMARK(BM_EncryptIov8);
-BENCHMARK(BM_EncryptContiguous);
-BENCHMARK(BM_EncryptOpenSsl);
-BENCHMARK(BM_DecryptIov8);
-BENCHMARK(BM_DecryptContiguous);
-BENCHMARK(BM_DecryptOpenSsl);
+// Iov8 stands for vectors of 8 KiB; their number depends on the cluster size.
+BENCHMARK(BM_EncryptIov8)->RangeMultiplier(kClusterStep)->Range(kMinCluster, kMaxCluster);
+BENCHMARK(BM_EncryptContiguous)->RangeMultiplier(kClusterStep)->Range(kMinCluster, kMaxCluster);
+BENCHMARK(BM_EncryptOpenSsl)->RangeMultiplier(kClusterStep)->Range(kMinCluster, kMaxCluster);
+BENCHMARK(BM_DecryptIov8)->RangeMultiplier(kClusterStep)->Range(kMinCluster, kMaxCluster);
+BENCHMARK(BM_DecryptContiguous)->RangeMultiplier(kClusterStep)->Range(kMinCluster, kMaxCluster);
+BENCHMARK(BM_DecryptOpenSsl)->RangeMultiplier(kClusterStep)->Range(kMinCluster, kMaxCluster);
 
 }  // namespace
 }  // namespace qorv::fs
